The edits tests should cover text outside ASCII and edit lines that leave members out. Today the helper that writes insert strings turns a character above U+FFFF into two replacement characters, so a test cannot feed one to the tool. The random edits always spell out the deletion and the insertion, even when they are zero or empty. We want the tests to pin that positions count UTF-16 units after such an insertion, both for accepted edits and for one past the end, and that omitted members act as zero and empty.

The tool's edit log gives each position as a number, and that number only means something once the unit is fixed. For ASCII text, bytes, code points and UTF-16 units all agree, so the malformed cases on `begin end;` cannot tell them apart. The library keeps its text as UTF-16, and the random test applies its own edits to a `std::u16string`, so UTF-16 units are the intended count. I want a check that fails if the tool ever counts something else.

Before I can write one, `Quote` has to be right. It converts each non-ASCII unit separately through `Utf16ToUtf8(std::u16string(1, c))`. That works for U+00FC, which is a single unit. U+1F600 is a surrogate pair, though, and `Utf16ToUtf8` encodes a lone surrogate as U+FFFD. Under the present lines, `Quote(u"\U0001F600")` therefore returns a quoted string of two U+FFFD characters. The length in units still happens to be 2, so later positions would line up while the inserted text is wrong, which makes the mistake easy to overlook.

One fix is to look ahead in the loop and convert two units when a high surrogate is followed by a low one. That needs range checks on both halves, because taking the next unit blindly could carry a quote past the escaping. Building the escaped literal as UTF-16 and converting it once at the end is simpler. The two halves stay adjacent, so the same call now yields one quoted U+1F600. The ASCII branch is no longer needed, because ASCII units come out of the conversion as they went in. Quotes, backslashes, LF and CR are escaped as before, and a genuinely lone surrogate still becomes U+FFFD.

For the accepted case I use a fixed input rather than more random pieces. Random positions could land between the halves of a pair, which raises a separate question about malformed text, and a different set of pieces would also change the sequence that the seed produces. In the fixed case, the first edit puts the comment `{ ü 😀 }` in front of `begin end;`. The comment is 8 UTF-16 units, 7 code points or 11 UTF-8 bytes. The second edit inserts `Run; ` at 14, which is 8 plus the 6 units of `begin `, so the expected text is the comment followed by `begin Run; end;`. If the tool counted code points, the insertion would land after the `e` of `end`, and if it counted bytes, it would land inside `begin`. Either way the tokens should differ from those of the final text.

I compare tokens both with and without `--settle`, since both modes have to place the edits in the same way. The tool runs with `LC_ALL=C.UTF-8`, so the final file should be read as UTF-8 on every machine. Whether the token output shows a comment's content probably depends on its format, so I rely on positions to detect a wrong unit and not on the character being printed.

The rejected case complements this. After U+1F600 is inserted into the 10-unit text, it holds 12 units, so position 13 must give the existing `reaches past the end` message. A byte count would make the text 14 long and let 13 through. A code point count would also reject 13, which is why the accepted case is needed as well.

The second gap is in the random log. Every line there carries `delete` and `insert`, so an insertion writes `"delete": 0` and a pure deletion writes `"insert": ""`. The malformed cases already use lines without one or both members, and none of their expected messages says that either is missing, so the members are evidently optional. What they default to is not compared with any result, however. I let odd-numbered edits omit a zero deletion or an empty insertion, while even-numbered edits keep both members. For an insertion of `end;` at 4, an even edit still writes all three members and an odd one writes only `pos` and `insert`.

Alternating keeps the explicit zero and the explicit empty string covered instead of trading one form for the other. The choice comes from `i` and not from another `rng()` call, so the positions, deletions and insertions stay exactly as the seed gives them now. `text.replace` still receives the same values, so the final text is unchanged and the existing comparison becomes the check on the defaults.

@@ -17,22 +17,21 @@
 const fs::path kLexer = fs::path(SYNT_SOURCE_DIR) / "lexers" / "pascal.lxl";
 
 // Builds a JSON string literal from UTF-16 text: quotes and backslashes get a backslash, LF and CR
-// become \n and \r, ASCII units pass through unchanged, and any other unit is written as UTF-8.
+// become \n and \r, and any other unit is kept. The escaped text is converted to UTF-8 as a whole,
+// so that a surrogate pair becomes one character and not two U+FFFD.
 std::string Quote(const std::u16string& S) {
-  std::string out = "\"";
+  std::u16string out = u"\"";
   for (char16_t c : S) {
     if (c == u'"' || c == u'\\')
-      out += '\\', out += char(c);
+      out += u'\\', out += c;
     else if (c == u'\n')
-      out += "\\n";
+      out += u"\\n";
     else if (c == u'\r')
-      out += "\\r";
-    else if (c < 0x80)
-      out += char(c);
+      out += u"\\r";
     else
-      out += Utf16ToUtf8(std::u16string(1, c));
+      out += c;
   }
-  return out + "\"";
+  return Utf16ToUtf8(out + u"\"");
 }
 
 class EditsTool : public ToolTest {
@@ -66,8 +65,13 @@
       // An edit that would neither delete nor insert becomes an insertion of ";", so every edit
       // changes the text.
       if (del == 0 && ins.empty()) ins = u";";
-      edits += "{\"pos\": " + std::to_string(pos) + ", \"delete\": " + std::to_string(del) +
-               ", \"insert\": " + Quote(ins) + "}\n";
+      // Odd edits leave out a delete of 0 and an empty insert, which are the defaults; even edits
+      // spell out both members.
+      const bool full = i % 2 == 0;
+      edits += "{\"pos\": " + std::to_string(pos);
+      if (full || del > 0) edits += ", \"delete\": " + std::to_string(del);
+      if (full || !ins.empty()) edits += ", \"insert\": " + Quote(ins);
+      edits += "}\n";
       // The text is edited along with the log, so each pos counts in the text left by the earlier
       // edits, and final.pas holds the result of all of them.
       text.replace(size_t(pos), size_t(del), ins);
@@ -94,8 +98,25 @@
   }
 }
 
+// The comment inserted first is 8 UTF-16 units long, but 7 code points and 11 UTF-8 bytes, so the
+// second edit lands in front of "end;" only when pos counts UTF-16 units.
+TEST_F(EditsTool, PositionsCountUtf16Units) {
+  const std::u16string comment = u"{ \u00fc \U0001F600 }";
+  Write(Path("in.pas"), "begin end;");
+  Write(Path("e.jsonl"), "{\"pos\": 0, \"insert\": " + Quote(comment) + "}\n" +
+                             "{\"pos\": 14, \"insert\": \"Run; \"}\n");
+  Write(Path("final.pas"), Utf16ToUtf8(comment + u"begin Run; end;"));
+  const std::string lexer = kLexer.string();
+  const std::string fresh = Tool({"tokens", "--lexer", lexer, Path("final.pas")});
+  EXPECT_EQ(Tool({"tokens", "--lexer", lexer, "--edits", Path("e.jsonl"), Path("in.pas")}), fresh);
+  EXPECT_EQ(Tool({"tokens", "--lexer", lexer, "--settle", "--edits", Path("e.jsonl"),
+                  Path("in.pas")}),
+            fresh);
+}
+
 // Each malformed edits file must end the run with exit code 1 and a message naming the problem.
-// In.pas holds 10 units, so pos 11, or pos 2 with 20 deleted, ends past the text.
+// In.pas holds 10 units, so pos 11, or pos 2 with 20 deleted, ends past the text. With U+1F600
+// inserted it holds 12, so pos 13 does too.
 TEST_F(EditsTool, BadEditsFailClearly) {
   Write(Path("in.pas"), "begin end;");
   struct Case {
@@ -103,6 +124,8 @@
   } cases[] = {
       {"{\"pos\": 11}\n", "reaches past the end"},
       {"{\"pos\": 2, \"delete\": 20}\n", "reaches past the end"},
+      {"{\"pos\": 0, \"insert\": " + Quote(u"\U0001F600") + "}\n{\"pos\": 13}\n",
+       "reaches past the end"},
       {"{\"delete\": 1}\n", "needs \"pos\""},
       {"{\"pos\": 1.5}\n", "whole number"},
       {"{\"pos\": 0, \"insert\": 3}\n", "must be a string"},
